A recorded race leaves only the WAV and its picture. The picture shows a white line at each mark but not what the mark is or its exact time, so finding a lap in the recording is guesswork.

Beside the recording, also write a text list named like it with "-marks.txt", in the tab-separated label format that sound editors import. It should give the start, numbered laps, finish and recording's end, each with the time since the line before. Print its path. Refuse the race up front if the list cannot be written, and still write it when the picture fails.

While a race is recorded, raceSoundFrame appends a pair to sound.marks for each event worth finding again: the start, a lap and the finish. Each pair holds a time in seconds and a word. At the end, endRaceSound passes those pairs to drawSoundPicture and prints two paths, one for the WAV and one for the picture. Nothing in endRaceSound writes the times or the words out as text.

The picture cannot fill that gap. The Mark call of mixer::SoundPicture takes no argument, so a mark becomes a white line and its word has nowhere to go. The picture is also only about 1,200 columns wide, so in a two-minute race one column covers roughly a tenth of a second. Someone who wants to hear the bell of the second lap has to count lines and estimate a position.

I could draw words into the picture, but that belongs to the mixer's picture class and would need a font. I could also print the marks on stdout, but that output is easily lost, while the WAV stays on disk. A small text file beside the WAV stays with it. The plain label format, with a begin time, an end time and a text separated by tabs, can be read by a person and imported by sound editors. A mark is a point, so its begin and end are the same number.

The list takes its name the way the picture does: the recording's name without its extension, plus an ending. soundPicturePath does this by hand with "-sound.png". I move those steps into besideRecording, which takes the ending, and soundPicturePath calls it. For race.wav the picture is still race-sound.png, and the list is race-marks.txt. Both endings follow the stem, so neither file can take the other's name.

On each line I also want the time since the previous line, because between two marks of laps that number is the lap's duration. The first line measures from zero, which is the start of the recording, so it needs no special case. Times are written with three decimals, which is finer than a thirtieth of a second, and the stretch in brackets has two.

Laps are numbered in the list and not in sound.marks. The marks belong to a struct that other code can read, so their words should stay "start", "lap" and "finish". markList counts the entries equal to kLapMark as it goes. Because that comparison now depends on the exact word, I give the words names that raceSoundFrame and the list share, so that the two cannot drift apart.

The list closes with a line for the end of the recording. It shows how much sound follows the finish or, in a race that is cut short, how far the last lap got. It also means that a race which ends during the countdown yields a list with one line instead of an empty file. The end comes from the frames that audioStandInRecordEnd returns, divided by mixer::kRate. The "sound:" line already prints that quotient, so I keep it in seconds and use it twice.

As an example, take marks at 3.0 s for the start, 36.0 s for a lap and 68.0 s for the finish, in a recording of 71.0 s. At present endRaceSound prints the WAV's path with 71.0 s and then the picture's path, and the times and words go no further. With the list, the lap's line holds 36.000 twice and then "lap 1 (33.00 s)", the finish reads "finish (32.00 s)" at 68.000, and the last line reads "end (3.00 s)" at 71.000. Stdout gains a third line with the list's path and "(3 marks)", since the end is not one of the race's marks.

There is one numeric trap at the end. The sound clock moves in whole milliseconds per frame, while a mark's time is a fraction of a second. A mark made in the very last frame can therefore lie slightly past the recording's end: 1.5333 s against 1.533 s, for example. The plain difference would then print as "-0.00 s", so I clamp the stretch at zero.

startRaceSound already makes sure before the race that the picture's file can be created, because finding out afterwards wastes the whole run. The list deserves the same treatment. I turn that check into canBeWritten, which creates the replacement file, drops it uncommitted and otherwise prints the same "race: cannot write" message with the reason from errno. startRaceSound then asks it about the picture first and the list second. If race-marks.txt is a folder, for instance, the present code starts the race, and the new code refuses it. The race command already treats false from startRaceSound as a reason not to go on, so the caller needs nothing new.

The end needs a little restructuring. Today a failed drawSoundPicture returns false at once, and anything placed after it would be skipped. The list does not depend on the picture at all: it needs only the marks and the length. So I keep the picture's result in drawn, report success or failure as now, and then write the list in either case. The function returns true only if both succeeded, so a failed picture still makes endRaceSound fail. The order in the return expression matters: writeMarkList comes first, so that && cannot skip it.

If the recording itself fails to end, the early return stays and no list is written. A list of times into a WAV that was not put in place would only mislead. For the writing itself I use WriteWholeFile, which replaces the file whole and gives its reason in words. A list from an earlier race of the same name is thereby replaced and is never mixed with new lines.

One thing still has to be checked against the library: whether its lap counter also changes when the cars first cross the line after the start. If it does, the first lap mark would be that crossing and the numbers would be one ahead. The list numbers the lap marks as raceSoundFrame records them, and the bracketed time would make such a case obvious. I would not hide it with a guess here.

A test should run a short recorded race and check that the "-marks.txt" file exists, that every line has two equal times and a label, and that the last label begins with "end". A race stopped before the start should give exactly that one line. Two further cases are worth pinning down: a folder standing at the list's name must make startRaceSound return false, and a picture that cannot be drawn must leave the list written while endRaceSound still returns false.

@@ -9,6 +9,9 @@
 #include <cmath>
 #include <cstdio>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -20,6 +23,67 @@
 constexpr int kCountdownRacing = 30; // the countdown's value when the cars may go
 constexpr double kMusicVolume = 0.2;
 constexpr size_t kPictureColumns = 1200;
+// The words of the marks; the list of marks numbers the laps and adds the end.
+constexpr char kStartMark[] = "start", kLapMark[] = "lap", kFinishMark[] = "finish", kEndMark[] = "end";
+
+// A file that goes with the recording: its name with `ending` for the extension.
+fs::path besideRecording(const fs::path& wav, const char* ending)
+{
+    fs::path beside = wav;
+    beside.replace_extension();
+    beside += ending;
+    return beside;
+}
+
+fs::path markListPath(const fs::path& wav)
+{
+    return besideRecording(wav, "-marks.txt");
+}
+
+// Whether a file can be written (said on stderr when not): made and dropped,
+// what stands there is left as it is.
+bool canBeWritten(const fs::path& path)
+{
+    if (ReplacementFile::Create(path.string(), ReplacementFile::Target::FollowLinks))
+        return true;
+    std::fprintf(stderr, "race: cannot write %s: %s\n", path.c_str(), WhyNotWritten(errno).c_str());
+    return false;
+}
+
+// The marks and the recording's end as the labels sound editors import, a line each: where it
+// begins and ends (the same, for a point) and its words, with tabs between. The words close with
+// the time since the line before, for the first since the recording's start.
+std::string markList(std::vector<std::pair<double, std::string>> marks, double end)
+{
+    marks.emplace_back(end, kEndMark);
+    std::string list;
+    int laps = 0;
+    double before = 0;
+    for (const auto& [seconds, what] : marks) {
+        const std::string number = what == kLapMark ? " " + std::to_string(++laps) : "";
+        char times[64], stretch[32];
+        std::snprintf(times, sizeof times, "%.3f\t%.3f\t", seconds, seconds);
+        // A mark of the last frame can lie a part of a millisecond past the end.
+        std::snprintf(stretch, sizeof stretch, " (%.2f s)\n", std::max(0.0, seconds - before));
+        list += times + what + number + stretch;
+        before = seconds;
+    }
+    return list;
+}
+
+// Writes the list beside the recording, `end` seconds long; false (said on stderr) when it cannot.
+bool writeMarkList(const RaceSound& sound, double end)
+{
+    const fs::path path = markListPath(sound.wav);
+    const std::string list = markList(sound.marks, end);
+    std::string why;
+    if (!WriteWholeFile(path.string(), list.data(), list.size(), &why)) {
+        std::fprintf(stderr, "race: cannot write %s: %s\n", path.c_str(), why.c_str());
+        return false;
+    }
+    std::printf("sound marks: %s (%zu marks)\n", path.c_str(), sound.marks.size());
+    return true;
+}
 
 } // namespace
 
@@ -32,14 +96,9 @@
                      engine.text("audioStandInRecordWhy").c_str());
         return false;
     }
-    // The picture's file is checked before the race as the recording's is:
-    // made and dropped, what stands there is left as it is.
-    const fs::path png = soundPicturePath(sound.wav);
-    if (!ReplacementFile::Create(png.string(), ReplacementFile::Target::FollowLinks)) {
-        std::fprintf(stderr, "race: cannot write %s: %s\n", png.c_str(), WhyNotWritten(errno).c_str());
-        return false;
-    }
-    return true;
+    // The files of the picture and of the marks are checked before the race
+    // as the recording's is.
+    return canBeWritten(soundPicturePath(sound.wav)) && canBeWritten(markListPath(sound.wav));
 }
 
 void raceSoundFrame(EngineApi& engine, RaceSound& sound, bool newLap, bool followedFinished)
@@ -60,19 +119,19 @@
         } else {
             engine.number("soundPlay", kStartShot);
             engine.number("soundPlay", kGo);
-            sound.marks.emplace_back(t, "start");
+            sound.marks.emplace_back(t, kStartMark);
         }
     }
     sound.lastCount = count;
     if (newLap && !followedFinished) {
         engine.number("soundPlay", kLapBell);
-        sound.marks.emplace_back(t, "lap");
+        sound.marks.emplace_back(t, kLapMark);
     }
     if (followedFinished && !sound.finished) {
         sound.finished = true;
         engine.number("soundPlay", kFinish);
         engine.number("soundPlay", kFireworks);
-        sound.marks.emplace_back(t, "finish");
+        sound.marks.emplace_back(t, kFinishMark);
     }
     // The frame's share of whole milliseconds: 33, 33, 34, ...
     const auto ms = [](long f) {
@@ -85,32 +144,30 @@
 
 fs::path soundPicturePath(const fs::path& wav)
 {
-    fs::path png = wav;
-    png.replace_extension();
-    png += "-sound.png";
-    return png;
+    return besideRecording(wav, "-sound.png");
 }
 
 bool endRaceSound(EngineApi& engine, const RaceSound& sound)
 {
     // Negative on failure, else the frames written; divided by the mixer's rate they give the
-    // seconds printed.
+    // seconds printed, which are also the end in the list of marks.
     const double frames = engine.number("audioStandInRecordEnd");
     if (frames < 0) {
         std::fprintf(stderr, "race: cannot write %s: %s\n", sound.wav.c_str(),
                      engine.text("audioStandInRecordWhy").c_str());
         return false;
     }
-    std::printf("sound: %s (%.1f s at %d Hz, stereo)\n", sound.wav.c_str(), frames / mixer::kRate,
-                mixer::kRate);
+    const double seconds = frames / mixer::kRate;
+    std::printf("sound: %s (%.1f s at %d Hz, stereo)\n", sound.wav.c_str(), seconds, mixer::kRate);
     const fs::path png = soundPicturePath(sound.wav);
     std::string why;
-    if (!drawSoundPicture(sound.wav, png, sound.marks, &why)) {
+    const bool drawn = drawSoundPicture(sound.wav, png, sound.marks, &why);
+    if (drawn)
+        std::printf("sound picture: %s\n", png.c_str());
+    else
         std::fprintf(stderr, "race: cannot write %s: %s\n", png.c_str(), why.c_str());
-        return false;
-    }
-    std::printf("sound picture: %s\n", png.c_str());
-    return true;
+    // The list needs nothing of the picture, so it is written whether or not that was drawn.
+    return writeMarkList(sound, seconds) && drawn;
 }
 
 // --- the picture -----------------------------------------------------------------------
